The environment variables that decide the rendering are spelled out in two separate pieces of code here, and again in `kRenderingVariables`, which is all that a probe carries. Nothing ties these together. A variable that is read here but misspelled, or missing from `kRenderingVariables`, simply looks unset, and the user's setting is silently ignored. I want one place that states, for each variable, which values count and which rendering they lead to. The build should fail when those variables and `kRenderingVariables` disagree. `choose_rendering` must keep giving the same result for every probe.

`choose_rendering` begins with two checks on the environment, and each has its own form. The first loops over `kUsersOwn` and returns `Rendering::kDefault` as soon as one of those names is present. The second calls `mesa_renders_in_software`, which reads three more names through `value_of` and returns `Rendering::kSoftware` when one of the values matches. The six names therefore live partly in an array and partly as literals inside a boolean expression.

The same six names stand a second time in `kRenderingVariables`, in the header. That list matters, because `RenderingProbe::environment` is documented to hold the set variables among `kRenderingVariables` and nothing else. A name that this code reads but that list lacks never reaches it from a real probe. `value_of` turns a missing name into an empty `std::string_view`, which matches no driver and is not true for `mesa_true`, so the mistake has no symptom other than a setting that does nothing.

A small example shows how quiet this is. If the literal in `mesa_renders_in_software` read `"GALIUM_DRIVER"`, the file would still compile. A probe with `GALLIUM_DRIVER=llvmpipe` would then pass the Mesa check unnoticed, and with `nvidia_device` true it would get `kDefault`. A unit test that fills `environment` by hand can catch a misspelling here, but it probably cannot catch a name that is right here and absent from the header, since the test bypasses the code that collects the variables.

I want a single table, `kVariableRules`, with one row per variable: its name, a function that says whether a value counts, and the resulting `Rendering`. `environment_choice` walks the rows from the top and returns the choice of the first rule that applies, or `std::nullopt` when no variable decides. `choose_rendering` then needs one line for the environment before it goes on to the NVIDIA device and the render nodes. The row order carries the precedence that the two separate checks carry today: the three user variables first, then the three Mesa ones.

With the names in a table, the compiler can compare them with the header. A `static_assert` using `std::ranges::equal` projects each rule to its `name` and requires the same sequence as `kRenderingVariables`. I size the table with `kRenderingVariables.size()`, so a surplus row does not compile, and a forgotten row leaves a value-initialised entry whose empty name fails the comparison. Requiring the same order is stricter than comparing sets, but the header already lists the names in the order of precedence, and a reordering on either side deserves a second look. The assertion covers names only; a wrong predicate or a wrong choice in a row remains a matter for tests.

A lighter option is to keep the two checks and assert that each name in `kUsersOwn` is in the header list. That would leave the three literals in `mesa_renders_in_software` uncovered unless they became constants too, and the names would still be scattered. Indexing into `kRenderingVariables` by position would avoid the repeated names, but it would make each check unreadable without the header open. The table repeats the names once and has the compiler verify them.

The delicate point is the difference between an unset variable and an empty one. For the user's variables presence alone is enough today, so their rows use `any_value`, which accepts an empty string. For the Mesa variables an unset name reads as empty and does not match. In the new loop an unset name is skipped before its predicate runs, while a variable set to an empty string still fails `mesa_true` and both driver lists. The outcomes agree in both cases.

Two probes illustrate this. With `GDK_BACKEND` set to an empty string and `LIBGL_ALWAYS_SOFTWARE=1`, the present loop returns `kDefault` before Mesa is considered, and the new table reaches the `GDK_BACKEND` row first and also returns `kDefault`. With only `GALLIUM_DRIVER=llvmpipe` and `nvidia_device` true, both versions return `kSoftware`, because the environment is settled before the NVIDIA check.

The signature of `choose_rendering` does not change, so the GTK backend, which stores the result of `choose_rendering(probe_rendering())`, needs no change. The ranges algorithm needs C++20, which `environment.contains` already requires. The tests should pin the two probes above, plus an empty `GALLIUM_DRIVER` that must not force software. The agreement with the header needs no runtime test, since a mismatch does not build.

@@ -7,13 +7,11 @@
 #include "shell/rendering_choice.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace telv_desktop_lib::shell {
 namespace {
-
-constexpr std::array<std::string_view, 3> kUsersOwn = {"GDK_GL", "GDK_BACKEND",
-                                                       "WEBKIT_DISABLE_COMPOSITING_MODE"};
 
 // Render nodes of these drivers draw nothing themselves.
 constexpr std::array<std::string_view, 2> kNonRenderingDrivers = {"vgem", "vkms"};
@@ -27,22 +25,48 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// An unset variable reads as empty, which matches no driver name and is not true for Mesa.
-std::string_view value_of(const RenderingProbe& probe, std::string_view name) {
-  const auto found = probe.environment.find(name);
-  return found == probe.environment.end() ? std::string_view{} : std::string_view{found->second};
-}
-
 // Mesa's reading of a boolean variable.
 bool mesa_true(std::string_view value) {
   // Only these exact lowercase spellings count, so "TRUE" and "0" both read as false.
   return value == "1" || value == "true" || value == "yes" || value == "y";
 }
 
-bool mesa_renders_in_software(const RenderingProbe& probe) {
-  return mesa_true(value_of(probe, "LIBGL_ALWAYS_SOFTWARE")) ||
-         contains(kSoftwareGalliumDrivers, value_of(probe, "GALLIUM_DRIVER")) ||
-         contains(kSoftwareLoaderDrivers, value_of(probe, "MESA_LOADER_DRIVER_OVERRIDE"));
+bool any_value(std::string_view) { return true; }
+
+template <const auto& kNames>
+bool one_of(std::string_view value) {
+  return contains(kNames, value);
+}
+
+// The rendering that one environment variable leads to when it is set and `applies` to its value.
+struct VariableRule {
+  std::string_view name;
+  bool (*applies)(std::string_view value);
+  Rendering choice;
+};
+
+// Read from the top; the first rule that applies decides. The user's own variables come first and
+// only have to be present: even an empty value leaves the choice to GTK and the engine.
+constexpr std::array<VariableRule, kRenderingVariables.size()> kVariableRules = {{
+    {"GDK_GL", any_value, Rendering::kDefault},
+    {"GDK_BACKEND", any_value, Rendering::kDefault},
+    {"WEBKIT_DISABLE_COMPOSITING_MODE", any_value, Rendering::kDefault},
+    {"LIBGL_ALWAYS_SOFTWARE", mesa_true, Rendering::kSoftware},
+    {"GALLIUM_DRIVER", one_of<kSoftwareGalliumDrivers>, Rendering::kSoftware},
+    {"MESA_LOADER_DRIVER_OVERRIDE", one_of<kSoftwareLoaderDrivers>, Rendering::kSoftware},
+}};
+
+// The probe carries only kRenderingVariables, so a rule for any other name would never apply.
+static_assert(std::ranges::equal(kVariableRules, kRenderingVariables, {}, &VariableRule::name),
+              "kVariableRules must name the kRenderingVariables, in the same order");
+
+// Empty when no variable decides, which leaves the choice to what the machine offers.
+std::optional<Rendering> environment_choice(const RenderingProbe& probe) {
+  for (const VariableRule& rule : kVariableRules) {
+    const auto found = probe.environment.find(rule.name);
+    if (found != probe.environment.end() && rule.applies(found->second)) return rule.choice;
+  }
+  return std::nullopt;
 }
 
 // False for an empty list, and also when the only nodes are vgem or vkms.
@@ -55,12 +79,7 @@
 }  // namespace
 
 Rendering choose_rendering(const RenderingProbe& probe) {
-  for (std::string_view name : kUsersOwn) {
-    // The variable only has to be present; even an empty value leaves the choice to GTK and the
-    // engine.
-    if (probe.environment.contains(name)) return Rendering::kDefault;
-  }
-  if (mesa_renders_in_software(probe)) return Rendering::kSoftware;
+  if (const auto choice = environment_choice(probe)) return *choice;
   // Comes before the render-node check because NVIDIA's driver can render with no render node.
   if (probe.nvidia_device) return Rendering::kDefault;
   if (!has_rendering_gpu(probe)) return Rendering::kSoftware;
